The ToolBoxForm tests can pass without proving what they claim. Looking up a control name that the form lacks yields a default PaneControl instead of a failure. Refused input is checked only for the exception, not for whether the cached row stayed as it was. Choosing an approver picks the one already stored, and the past-date prompt is counted but its text and a Yes answer go unchecked. Only a stored 'Y' is tried for the page-format setting. Please make these tests prove the behaviour, without changing the form itself or dropping any existing check.

I start with the lookup helper, because most other checks rest on it. Pane::ByName copies form.Controls() into a std::map and returns it, and the tests then index that map by name. Indexing a std::map with an absent key inserts a default value, which the comment above the function admits. A renamed control therefore does not stop a test. The test goes on to compare fields of an empty PaneControl.

Take a misspelt name such as "DBTextEdit33" in the check that created-by is not enabled. With the present map, the expression reads the enabled member of a default PaneControl, so the result depends on that struct's default and not on the form. With a lookup that throws, the same line raises std::out_of_range with the text "the form has no control DBTextEdit33", and GoogleTest reports it as a failure of that test.

I considered switching the call sites to the map's at function. It throws too, but its message does not carry the key, and every lookup line would have to change. A small ControlsByName type whose operator[] is const and throws keeps the call sites as they are and names the missing control. The map stays inside it as a plain member, because this is a fixture and needs no encapsulation.

The same helper has a second quiet path. It assigns by name, so a later control with the same name overwrites the earlier one. I use emplace and throw std::logic_error when the insertion fails. The layout test probably catches a duplicate already, since it compares the names in order, but the other tests read only through the helper, and there a hidden duplicate would be confusing. The include of the stdexcept header belongs with this, since the file now throws one more of its types and should not lean on another header for them.

Next come the refusals. At the end of the layout test, choosing "7 years" for the review interval must throw PaneInputError, and the test stops there. An implementation that wrote something to the row and threw afterwards would pass. I therefore read REVIEW_INTERVAL back and expect 12, and I expect the list to show "12 months" still. That document is cached with an interval of 12, and nothing in the test changes it. I also try a control name the form does not have, through both Set and Choose, because the form's header lists that as input it refuses.

The approver check has a different weakness. The layout test chooses the approver that the document already holds, so a Choose that did nothing would satisfy it. Adding a second user to that test would disturb its check that the list has exactly one item. A separate test with two approvers is cleaner: the document starts with APPROVAL_BY 4, the second approver is chosen, and the column must then be 5.

That test also reads both controls that are captioned "Approval by", DBLookupComboBox3 and DBLookupComboBox1. They sit on different tabs, and I expect both to show the stored approver before and after the choice. I make the choice by control name and not by caption, so the test does not depend on which of the two the caption would select. A name outside the list must be refused, and APPROVAL_BY must still be 5 afterwards. I do not assert the order of the list's items, since that depends on the approver query and is not what this test is about.

In the case loop, the read-only branch currently tries only a text field and checks only the exception. I add a list choice, because Choose is a separate entry point from Set, and then check that DOC_NAME is still "Plan". For the interval I compare the text before and after the refused choice and do not assume that it is empty, because these rows do not set REVIEW_INTERVAL and the cache schema may give the column a default.

The editable cases get the opposite check. If Set refused everything, the present branch would still pass for the documents that are not editable, and this part of the loop would say nothing about the others. With an else branch, setting "Document name" to "Other" must reach the cache and be shown in edDocName. The created-by control is already expected to be disabled in every case, so I add that Set on DBTextEdit3 throws there as well. That ties the displayed state to what the form accepts.

For the review date, the present end of the test answers mrNo, sees "2031-05-06/Default" unchanged and counts one prompt. Any other question answered with No would pass just as well. I compare the recorded text with kPastReviewDateQuestion, the constant in the form's header, so that the wording is not copied into the test. The size check becomes an ASSERT, because the next line reads the first record.

I then script mrYes and enter "2001-01-01" again. Under the present lines this input is only ever declined, so a form that discarded past dates whatever the answer would pass. Under the new lines DBDateEdit1 must show "2001-01-01", two prompts must have been shown, and no scripted answer may be left over. I assert only the date here, since the interval's reaction to a date entered by hand is already covered by the check with 2031-05-06. That Yes stores the date follows from the question's own wording, as the user is asked to confirm setting it.

The page-format setting needs both stored values. A loader that always answered true would pass with a row holding 'Y'. The new test runs once with 'Y' and once with 'N', and expects lastKeepPageFormatting and KeepPageFormatting to agree with the stored value right after loading. It then chooses the other radio button and returns to the first one. KeepPageFormatting has to follow each choice, while lastKeepPageFormatting has to keep the loaded value. I take 'N' to be the counterpart of 'Y' that the form understands, which is very probably so given the other 'Y' and 'N' flags.

All of this stays in the test file. I leave the form alone, because the gaps are in what the tests ask and not in anything the form is seen to do wrong. The comment at the top of the file describes the tests by their position, and two new tests make that description false, so I rewrite it to follow the new order.

@@ -3,15 +3,18 @@
  * cache with SQL, then has Pane::Show reload the users, files and document tables from that cache
  * and show one document. It then reads the form's controls back or edits them through the form.
  * The first test checks every control's name, caption, parent and bound value in designed order,
- * and that edits reach the cached row. The second checks edit mode and shown controls across
- * hosts, file types and template cases. The third checks the page-format setting and the
- * next-review date with its interval and prompt.
+ * and that edits reach the cached row while refused ones do not. The second chooses another
+ * approver. The third checks edit mode and shown controls across hosts, file types and template
+ * cases, and that edits are stored or refused accordingly. The fourth checks the page-format
+ * setting and the next-review date with its interval and both answers to its prompt. The fifth
+ * loads the page-format setting from either stored value.
  */
 #include "toolbox/toolbox_form.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,22 @@
     // Called last, so the form binds to tables that already hold the cached rows.
     form.ShowDocument(docId);
   }
-  // A copy keyed by name; indexing the map with a name the form lacks yields a default PaneControl
-  // rather than a failure.
-  std::map<std::string, PaneControl> ByName() {
-    std::map<std::string, PaneControl> out;
-    for (PaneControl& c : form.Controls()) out[c.name] = c;
+  // The controls as they stood when read. A name the form lacks throws, so that no check can pass
+  // on a default PaneControl.
+  struct ControlsByName {
+    const PaneControl& operator[](const std::string& name) const {
+      const auto found = controls.find(name);
+      if (found == controls.end()) throw std::out_of_range("the form has no control " + name);
+      return found->second;
+    }
+    std::map<std::string, PaneControl> controls;
+  };
+  // A copy keyed by name. Two controls of one name would hide each other, so that throws too.
+  ControlsByName ByName() {
+    ControlsByName out;
+    for (PaneControl& c : form.Controls()) {
+      if (!out.controls.emplace(c.name, c).second) throw std::logic_error("two controls named " + c.name);
+    }
     return out;
   }
 
@@ -172,6 +186,34 @@
   pane.form.Choose("Approval by", "Anna Berg");
   // A text that is not among the list's items is refused with PaneInputError.
   EXPECT_THROW(pane.form.Choose("Review interval", "7 years"), PaneInputError);
+  // So is a control the form does not have. None of the refusals touches the stored interval.
+  EXPECT_THROW(pane.form.Set("No such control", "12 months"), PaneInputError);
+  EXPECT_THROW(pane.form.Choose("No such control", "12 months"), PaneInputError);
+  EXPECT_EQ(pane.instance.CacheCount("select REVIEW_INTERVAL from DOCS where DOC_ID=7"), 12);
+  EXPECT_EQ(pane.ByName()["DBLookupComboBox2"].value, "12 months");
+}
+
+TEST(ToolBoxForm, ChosenApproverIsStoredAndShownOnBothTabs) {
+  Pane pane;
+  // Two approvers, so that the choice below changes the stored one.
+  pane.Cache("insert into USERS (USER_ID, LOGIN, GIVEN_NAMES, SURNAME, P_APPROVE) values (4, 'ONE', 'First', 'Approver', 'Y')");
+  pane.Cache("insert into USERS (USER_ID, LOGIN, GIVEN_NAMES, SURNAME, P_APPROVE) values (5, 'TWO', 'Second', 'Approver', 'Y')");
+  pane.Cache("insert into DOCS (DOC_ID, DOC_NO, DOC_NAME, DOC_TYPE_ID, STATUS, FILE_TYPE, FRAMEWORK, APPROVAL_BY) "
+             "values (7, 7, 'Plan', 2, 'E', 1, 5, 4)");
+  pane.Cache("insert into FILES (DOC_ID, FILENAME, READ_ONLY) values (7, 'c:\\Plan.docx', false)");
+  pane.Show(7);
+  // The Properties and the Workflow tab each have an approver list on the same column.
+  auto before = pane.ByName();
+  EXPECT_EQ(before["DBLookupComboBox3"].value, "First Approver");
+  EXPECT_EQ(before["DBLookupComboBox1"].value, "First Approver");
+  pane.form.Choose("DBLookupComboBox3", "Second Approver");
+  EXPECT_EQ(pane.instance.CacheCount("select APPROVAL_BY from DOCS where DOC_ID=7"), 5);
+  auto after = pane.ByName();
+  EXPECT_EQ(after["DBLookupComboBox3"].value, "Second Approver");
+  EXPECT_EQ(after["DBLookupComboBox1"].value, "Second Approver");
+  // A name outside the list is refused and leaves the choice as it was.
+  EXPECT_THROW(pane.form.Choose("DBLookupComboBox3", "Third Approver"), PaneInputError);
+  EXPECT_EQ(pane.instance.CacheCount("select APPROVAL_BY from DOCS where DOC_ID=7"), 5);
 }
 
 // Each case starts from a fresh Pane on its host, an editable Word document with status 'E', and
@@ -222,6 +264,7 @@
     EXPECT_EQ(shown["DBLookupComboBox2"].enabled, c.edit);
     // Created-by is shown but never editable, whatever the case.
     EXPECT_FALSE(shown["DBTextEdit3"].enabled);
+    EXPECT_THROW(pane.form.Set("DBTextEdit3", "OTHER"), PaneInputError);
     for (const char* name : {"cTemplate", "lTemplate", "bTemplateApply", "bTemplatesRefresh"}) {
       EXPECT_EQ(shown[name].visible, c.templates) << name;
     }
@@ -246,8 +289,18 @@
     // template loads it even though its settings group stays hidden.
     EXPECT_EQ(pane.form.PageFormatLoaded(), c.docType == 7);
     if (!c.edit) {
-      // A form out of edit mode refuses edits with PaneInputError.
+      // A form out of edit mode refuses edits with PaneInputError, in a list as in a text field,
+      // and the cached row keeps what it held.
+      const std::string interval = pane.instance.CacheText("select REVIEW_INTERVAL from DOCS where DOC_ID=7");
       EXPECT_THROW(pane.form.Set("Document name", "Other"), PaneInputError);
+      EXPECT_THROW(pane.form.Choose("Review interval", "12 months"), PaneInputError);
+      EXPECT_EQ(pane.instance.CacheText("select DOC_NAME from DOCS where DOC_ID=7"), "Plan");
+      EXPECT_EQ(pane.instance.CacheText("select REVIEW_INTERVAL from DOCS where DOC_ID=7"), interval);
+    } else {
+      // In edit mode the same input is taken, stored and shown.
+      pane.form.Set("Document name", "Other");
+      EXPECT_EQ(pane.instance.CacheText("select DOC_NAME from DOCS where DOC_ID=7"), "Other");
+      EXPECT_EQ(pane.ByName()["edDocName"].value, "Other");
     }
   }
 }
@@ -291,7 +344,38 @@
   pane.form.Set("Next review", "2001-01-01");
   EXPECT_EQ(shown(), "2031-05-06/Default");
   // Exactly the one question about the past date was shown.
-  EXPECT_EQ(pane.prompts.Shown().size(), 1u);
+  ASSERT_EQ(pane.prompts.Shown().size(), 1u);
+  EXPECT_EQ(pane.prompts.Shown()[0].text, kPastReviewDateQuestion);
+  // Yes to the same question takes the past date.
+  pane.prompts.Answer(platform::ModalResult::mrYes);
+  pane.form.Set("Next review", "2001-01-01");
+  EXPECT_EQ(pane.ByName()["DBDateEdit1"].value, "2001-01-01");
+  ASSERT_EQ(pane.prompts.Shown().size(), 2u);
+  EXPECT_EQ(pane.prompts.Shown()[1].text, kPastReviewDateQuestion);
+  EXPECT_EQ(pane.prompts.Unanswered(), 0u);
+}
+
+TEST(ToolBoxForm, PageFormatSettingIsLoadedFromEitherStoredValue) {
+  for (const bool keep : {true, false}) {
+    const std::string stored = keep ? "Y" : "N";
+    SCOPED_TRACE(stored);
+    Pane pane;
+    pane.Cache("insert into CODES values ('TEMPLATE_SETTNG', 'KEEP_PG_FORMAT:7', '" + stored + "')");
+    pane.Cache("insert into DOCS (DOC_ID, DOC_NO, DOC_TYPE_ID, FILE_TYPE, FRAMEWORK) values (7, 7, 7, 1, -2)");
+    pane.Cache("insert into FILES (DOC_ID, FILENAME, READ_ONLY) values (7, 'c:\\T', false)");
+    pane.dm.LoadFromCache(pane.dm.tblCodes);
+    pane.Show(7);
+    EXPECT_TRUE(pane.form.PageFormatLoaded());
+    EXPECT_EQ(pane.form.lastKeepPageFormatting(), keep);
+    EXPECT_EQ(pane.form.KeepPageFormatting(), keep);
+    // The other button and back again: the current setting follows, the loaded one stays.
+    pane.form.Choose(keep ? "rbTemplate2" : "rbTemplate1", "True");
+    EXPECT_EQ(pane.form.KeepPageFormatting(), !keep);
+    EXPECT_EQ(pane.form.lastKeepPageFormatting(), keep);
+    pane.form.Choose(keep ? "rbTemplate1" : "rbTemplate2", "True");
+    EXPECT_EQ(pane.form.KeepPageFormatting(), keep);
+    EXPECT_EQ(pane.form.lastKeepPageFormatting(), keep);
+  }
 }
 
 }  // namespace
